The hostile input tests mostly check that bad input is refused, and seldom check the closest good input. Objects nested one level past the depth limit are not tried, and a send's own reply is tried only far past the limit. The NUL path tests would still pass if sending or importing refused every file. We want these refusals set against their accepted neighbours: replies at the limit and one level past it, a NUL path sent alongside a readable file, and the same attachment and pack accepted under their plain paths. A send whose reply is unreadable should also be shown to leave nothing queued.

These tests pin down refusals, and a refusal is only informative when something very close to it is accepted. The depth cases partly do this, because arrays are tried at limit + 1 and at limit. Objects, however, are tried only at a hundred thousand levels and at limit. A reader that counted an object's level one too late would accept objects at limit + 1, and the present list would not notice.

The fix there is one more case, nested_objects(limit + 1) with read set to false. As far as I know, sync::max_json_depth is 512, so that text is 3074 bytes long, while the accepted object text at the limit is 3068 bytes long. The sizes matter because the test probably uses the size as the reference for the source command, so two texts of equal length could share a cached answer. The two array texts near the limit are 1026 and 1024 bytes long, so all of them stay distinct. The comment that counts the texts has to say six instead of five.

The send's own reply has a similar gap. Today it is a text of a hundred thousand nested arrays, and the expected payload is {"status":"sent","answer":null}. That shows an unreadable reply does not fail the send. It does not show that a deep but permitted reply is kept, so code that turned every nested answer into null would pass. I want objects at limit + 1 to give null, and objects at limit to come back unchanged inside the answer field.

There is a second consequence of the unreadable reply that the payload alone does not prove. The outbox stores a sending when the site cannot be reached, and every sync posts stored sendings again. If an unreadable reply were mistaken for a failed connection inside the outbox, the site could receive the same submission twice. So after the first send I check that exactly one request arrived at /send and that the outbox table has no row. This check belongs before the two further sends, because they add requests of their own.

The NUL test for send tries each path as the sole attachment. The expected text is the outbox prefix followed by the system text for EINVAL. I also want the path placed after a readable file and before one. attach_files is documented to take paths in order and to end at the first failure, so both lists must give the same refusal as the path alone. With the list of plain followed by c.path, a send that quietly dropped the bad attachment and posted the good one would now be caught, both by the payload and by the existing check that no request reached the site.

A readable file is already at hand. As I know the helper, nul_paths writes secret and secret.pdf into the data folder before it returns its list, so plain can simply name secret.pdf there. Writing another file would work too, but using the very file that the NUL paths reach makes the comparison stronger, since only the path differs. I trace files.dump() for each list, because JSON escapes the NUL and the order of the paths stays readable in a failure message.

After the refusals, the same file goes out under its plain path. Consider a fault that made attach_file answer EINVAL for every path. Under the present lines each NUL case still matches refused, no request is made and the outbox is empty, so the test passes. Under the new lines the last send comes back with ok false and the test stops there. With working code the payload is {"status":"sent","answer":{}}, because the stub replies with an empty object.

I do not want to stop at the payload, because a send could succeed without its attachment. The fake site keeps each multipart part as its server parsed it, so I count the parts whose filename is secret.pdf and whose content is secret bytes, and expect one. Checking the part's position or the total number of parts would tie the test to the form's layout, which is not its concern. The count needs the algorithm header from the standard library.

The pack import gets the same treatment. At present the test ends with imported_at absent and no articles, which also holds if no pack can be imported at all. Importing small.zarvelon under its plain path should succeed, set imported_at and leave one article. The count of one rests on the pack probably carrying a single catalog row, which is the purpose the refusal checks already give it. I check only that imported_at has a value, since its exact content is another matter.

The order within both NUL tests is important. The accepted call must come after the checks for no request, no outbox row and no article, otherwise it would spoil them. An alternative is a separate test for each accepted case, but that would repeat the setup and lose the direct comparison on one file and one archive. Keeping each pair together says plainly that the NUL is what makes the difference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -42,11 +43,11 @@
     std::string text;
     bool read;
   };
-  // Five texts: arrays and objects a hundred thousand deep, arrays one level past the bound, and
-  // arrays and objects exactly at it; only the last two are read.
+  // Six texts: arrays and objects a hundred thousand deep, one level past the bound, and exactly
+  // at it; only the last two are read.
   for (const Case& c : {Case{testing::nested_arrays(100'000), false}, Case{testing::nested_objects(100'000), false},
-                        Case{testing::nested_arrays(limit + 1), false}, Case{testing::nested_arrays(limit), true},
-                        Case{testing::nested_objects(limit), true}}) {
+                        Case{testing::nested_arrays(limit + 1), false}, Case{testing::nested_objects(limit + 1), false},
+                        Case{testing::nested_arrays(limit), true}, Case{testing::nested_objects(limit), true}}) {
     SCOPED_TRACE(std::to_string(c.text.size()) + " bytes");
     // Both routes serve the same text, so each of the two commands below meets every depth case.
     site.answer(std::string(sync::search_path), json_reply(c.text));
@@ -74,6 +75,18 @@
   ASSERT_TRUE(sent.ok) << sent.payload;
   // The unreadable reply becomes a null answer rather than failing a send the site already took.
   EXPECT_EQ(sent.payload, R"({"status":"sent","answer":null})");
+  // The site took it in one request, so no row may wait in the outbox to post it a second time.
+  EXPECT_EQ(site.requests_to("/send").size(), 1u);
+  EXPECT_EQ(testing::scalar(conn, "SELECT count(*) FROM outbox"), "0");
+
+  // A reply exactly at the bound is handed on whole as the answer; one level more makes it null.
+  for (const Case& c : {Case{testing::nested_objects(limit + 1), false}, Case{testing::nested_objects(limit), true}}) {
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes");
+    site.answer("/send", json_reply(c.text));
+    const auto answer = call("send", {{"kind", "submit"}, {"fields", {{"title", "x"}}}, {"files", Json::array()}});
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.payload, R"({"status":"sent","answer":)" + (c.read ? c.text : "null") + "}");
+  }
 }
 
 TEST_F(HostileInput, SendRefusesAFilePathThatHoldsANul) {
@@ -81,17 +94,36 @@
   // Every NUL path must give this payload: the outbox's file prefix followed by the system text
   // for EINVAL.
   const std::string refused = std::string(outbox::unreadable_file_prefix) + base::os_error_text(EINVAL);
+  // The file that nul_paths writes, under the path that names it without a NUL.
+  const std::string plain = (data / "secret.pdf").string();
   for (const testing::NulPath& c : testing::nul_paths(data.path(), "secret", "pdf", "secret bytes")) {
     SCOPED_TRACE(c.where);
-    const auto answer = call("send", {{"kind", "submit"}, {"fields", {{"title", "x"}}}, {"files", {c.path}}});
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.payload, refused);
+    // The path alone, then after and before a readable file, which must not go out without it.
+    for (const Json& files : {Json::array({c.path}), Json::array({plain, c.path}), Json::array({c.path, plain})}) {
+      SCOPED_TRACE(files.dump());
+      const auto answer = call("send", {{"kind", "submit"}, {"fields", {{"title", "x"}}}, {"files", files}});
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.payload, refused);
+    }
   }
   // No request reached the site and no outbox row was stored, so a NUL path stops the send before
   // anything leaves or is queued.
   EXPECT_TRUE(site.requests_to("/send").empty());
   db::Connection conn = open();
   EXPECT_EQ(testing::scalar(conn, "SELECT count(*) FROM outbox"), "0");
+
+  // Under its plain path the same file goes out with its bytes: the refusals above are for the
+  // NUL, not for the file.
+  const auto sent = call("send", {{"kind", "submit"}, {"fields", {{"title", "x"}}}, {"files", Json::array({plain})}});
+  ASSERT_TRUE(sent.ok) << sent.payload;
+  EXPECT_EQ(sent.payload, R"({"status":"sent","answer":{}})");
+  const auto requests = site.requests_to("/send");
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& parts = requests.front().parts;
+  const auto attached = std::count_if(parts.begin(), parts.end(), [](const testing::FormPart& part) {
+    return part.filename == "secret.pdf" && part.content == "secret bytes";
+  });
+  EXPECT_EQ(attached, 1);
 }
 
 TEST_F(HostileInput, ImportPackRefusesAPathThatHoldsANul) {
@@ -112,6 +144,13 @@
   db::Connection conn = open();
   EXPECT_EQ(db::kv_get(conn, db::keys::imported_at), std::nullopt);
   EXPECT_EQ(testing::scalar(conn, "SELECT count(*) FROM articles"), "0");
+
+  // Under its plain path the same pack is imported: the refusals above are for the NUL, not for
+  // the pack.
+  const auto imported = call("import_pack", {{"path", (data / "small.zarvelon").string()}});
+  ASSERT_TRUE(imported.ok) << imported.payload;
+  EXPECT_TRUE(db::kv_get(conn, db::keys::imported_at).has_value());
+  EXPECT_EQ(testing::scalar(conn, "SELECT count(*) FROM articles"), "1");
 }
 
 }  // namespace
